In Program Several Radios, the only way to choose which radios take part is to click one tick box per row. With twenty cables connected, programming three of them means seventeen clicks, and nothing shows how many radios are still ticked.

Let the user tick every listed radio, untick every one, or tick only the rows selected in the list, each with a single button, and show how many of the listed radios are ticked. The preview and Start must follow such a choice as they follow a single tick. The new buttons must not work while the dialog is busy.

The choice of radios lives in one place today, the handler connected to `QTableWidget::itemChanged`. It looks at the single item that changed, returns if that item is not in `ColumnPort` or if `busy_` is set, copies the check state into `radios_[row].included`, redraws the preview and calls `setBusy(false, status_->text())`, so that Start and Retry follow the new selection. That is correct for one click, but it is also the only way to change the selection.

The row under the list offers no help, because it holds only the refresh button and a stretch. `FleetRadio::included` is true by default, so a new list probably starts with every box ticked. A user who wants a few radios out of many therefore has to untick all the others by hand. This matters because a radio whose box is overlooked is programmed along with the rest.

The obvious shortcut is a button that calls `setCheckState` on each row and lets the existing handler react. I don't want that, because the handler calls `showPlanPreview` and `setBusy` after every changed row. The preview takes account of the codeplug and the Radio ID plan, so with a file chosen for either it probably reads that file each time. It would also go through intermediate selections that the user never asked for.

Instead I put the update into one local lambda in the constructor, `tickRows`, which takes a function saying for each row whether it should be ticked. It returns at once while `busy_` is set. Otherwise it walks the rows under a `QSignalBlocker`, changes only the radios whose `included` differs, and remembers whether anything changed. After the loop it calls `showPlanPreview` and `setBusy` once, or neither if no tick changed.

The single-click handler can use the same lambda. When an item in `ColumnPort` changes, it passes a function that returns the check state shown in each row. Only the clicked row differs from `radios_`, so the effect is that of the present handler: one radio changes, the preview is redrawn once and the status text stays. The bounds check on `radios_.size()` moves into the loop condition, and the busy check moves to the top of `tickRows`.

Take twenty radios, all ticked, where the user wants rows 4, 5 and 6. Under the present lines that is seventeen clicks, and each one runs `showPlanPreview` and `setBusy`, so both run seventeen times. Under the new lines the user selects the three rows and presses one button. The loop changes seventeen `included` flags, both functions run once, and the label reads "3 of 20 radio(s) ticked".

With a plan that counts up from 1001, the same choice also shows why the preview has to run after the whole change. `planFleetRadioIds` gives the IDs in the order of the included radios, so the three remaining radios should get 1001, 1002 and 1003. Previewing after each row would first show other numbers for them. After the loop, the preview sees only the final selection.

The selected rows are a separate idea from the ticked ones, so the third button needs a clear rule. It ticks the selected rows and unticks all the others, which is why its text says "Only". I considered making it add to the existing ticks, but with every box ticked at the start that would do nothing in the case this is meant for. The row counts as selected when its Port item is selected, and that item is the one carrying the tick box.

The count and the state of the buttons have to be refreshed together, so a helper in the anonymous namespace, `showTickChoice`, does both from the list, the radios and the busy flag. It finds the label and the buttons by object name in the list's parent. Keeping them as members would be more direct, but that needs declarations in the class header, and this dialog can gain the buttons without changing its interface.

`setBusy` is the natural place to call the helper, since every tick change already ends there. It is also necessary there, because `setBusy` leaves the radio list's group box usable during a run, and buttons inside that box would otherwise stay enabled. The branch of `refresh` that finds no cable returns without `setBusy` and only disables Start, so it needs its own call. There the label becomes empty and all three buttons are disabled.

Changing the selection of rows does not go through `setBusy`, so I connect `itemSelectionChanged` to the helper as well. It passes the current `busy_`, which means that selecting rows during a run does not enable the third button. If a selection disappears while the list's signals are blocked, that signal is not delivered, but the next `setBusy` call reads the selection again.

I also thought about disabling the button for ticking all radios once all are ticked, and likewise the one for unticking. Disabling a button that has the keyboard focus moves the focus on, quite possibly to the opposite button, and a second press of the space bar would then undo the choice. So those two stay enabled whenever the dialog is idle and radios are listed. Pressing one with nothing to change is harmless, because `tickRows` returns before the preview.

Two edge cases follow from existing rules. With every radio unticked, `setBusy` finds no included radio and disables Start, just as it does after the last single untick. Ticking every radio also includes one that did not answer the identity question; that matches the default of `included`, and `cloneFleet` leaves a radio without an answer alone and keeps its error. The mass choice therefore needs no filter of its own.

A test should open the dialog with several simulated radios and wait until `busy()` is false. Unticking all should leave every `included` false, every box unchecked, Start disabled and the count at zero. Selecting one row and pressing the third button should leave exactly that radio included and Start enabled. Ticking all should restore the full count. A single `setCheckState` on a Port item should still change just its radio, and during a run all three buttons should be disabled while `radios()` keeps its flags.

@@ -61,6 +61,10 @@
 const BiText kByWrite{"Write (the codeplug's own radio)", "写入（写频数据所属的对讲机）"};
 const BiText kLeftOut{"Left out", "不编程"};
 const BiText kRefresh{"Find Radios &Again", "重新查找对讲机(&A)"};
+const BiText kTickAll{"Tick &Every Radio", "全部勾选(&E)"};
+const BiText kUntickAll{"&Untick Every Radio", "全部取消勾选(&U)"};
+const BiText kTickSelected{"Tick Onl&y Selected Rows", "只勾选选中的行(&Y)"};
+const BiText kTicked{"%1 of %2 radio(s) ticked", "%2 台对讲机中勾选了 %1 台"};
 const BiText kCodeplugBox{"Codeplug", "写频数据"};
 const BiText kOpenCodeplug{"The &open codeplug: %1", "打开的写频数据(&O)：%1"};
 const BiText kNoOpenCodeplug{"The &open codeplug (none is open)", "打开的写频数据(&O) (没有打开的)"};
@@ -121,6 +125,22 @@
 // no.
 bool failed(const FleetRadio& radio) { return radio.error || (radio.programmed && !radio.succeeded()); }
 
+// Says below the list how many of its radios are ticked, and enables the buttons that tick many at
+// once: all of them only while idle, the one for the selected rows only with a selection.
+void showTickChoice(const QTableWidget* list, const std::vector<FleetRadio>& radios, bool busy) {
+  // The label and the buttons stand in the list's group box and are found by their names.
+  const QWidget* box = list->parentWidget();
+  const long ticked = std::count_if(radios.begin(), radios.end(), [](const FleetRadio& r) { return r.included; });
+  box->findChild<QLabel*>("tickedCount")
+      ->setText(radios.empty() ? QString() : shownText(kTicked).arg(ticked).arg(radios.size()));
+  const bool usable = !busy && !radios.empty();
+  // These two stay enabled even when they would change nothing, so the keyboard focus does not
+  // jump from one to the other after a press.
+  box->findChild<QPushButton*>("tickAllButton")->setEnabled(usable);
+  box->findChild<QPushButton*>("untickAllButton")->setEnabled(usable);
+  box->findChild<QPushButton*>("tickSelectedButton")->setEnabled(usable && !list->selectedItems().isEmpty());
+}
+
 // The rows the list shows at most without scrolling when the dialog opens.
 constexpr int kRowsShownAtOpen = 8;
 
@@ -197,24 +217,61 @@
   auto* refreshRow = new QHBoxLayout;
   refreshRow->addWidget(refresh_);
   refreshRow->addStretch(1);
+  // showTickChoice finds these buttons and the count by their object names.
+  const auto addTickButton = [radiosBox, refreshRow](const BiText& text, const char* name) {
+    auto* button = new QPushButton(shownText(text), radiosBox);
+    button->setObjectName(name);
+    refreshRow->addWidget(button);
+    return button;
+  };
+  auto* tickAll = addTickButton(kTickAll, "tickAllButton");
+  auto* untickAll = addTickButton(kUntickAll, "untickAllButton");
+  auto* tickSelected = addTickButton(kTickSelected, "tickSelectedButton");
+  // The count stands last in the row, so it is not taken for the label of a button.
+  auto* tickedCount = new QLabel(radiosBox);
+  tickedCount->setObjectName("tickedCount");
+  refreshRow->addWidget(tickedCount);
   radiosLayout->addLayout(refreshRow);
   layout->addWidget(radiosBox, 1);
 
   // useOpen_ must exist before buildCodeplugBox, which reparents it into its box; without an open
   // codeplug it says none is open.
   useOpen_ = new QRadioButton(openCodeplug_ ? shownArg(kOpenCodeplug, openTitle) : shownText(kNoOpenCodeplug));
-  // Ticking a port's box includes or leaves out that radio; the change is ignored while busy, for
-  // other columns, or when the state did not really change.
-  connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    const auto row = static_cast<std::size_t>(item->row());
-    if (item->column() != ColumnPort || row >= radios_.size() || busy_) return;
-    const bool included = item->checkState() == Qt::Checked;
-    if (radios_[row].included == included) return;
-    radios_[row].included = included;
+  // Includes or leaves out each radio as `wanted` says of its row. The plan is previewed once
+  // however many radios change, and not at all while busy or when no state really changed.
+  const auto tickRows = [this](const auto& wanted) {
+    if (busy_) return;
+    bool changed = false;
+    {
+      // The boxes set here must not come back as ticks of the user.
+      const QSignalBlocker quiet(list_);
+      for (int row = 0; row < list_->rowCount() && row < static_cast<int>(radios_.size()); ++row) {
+        FleetRadio& radio = radios_[static_cast<std::size_t>(row)];
+        const bool included = wanted(row);
+        if (radio.included == included) continue;
+        radio.included = included;
+        list_->item(row, ColumnPort)->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+      }
+    }
+    if (!changed) return;
     showPlanPreview();
-    // Refreshes Start and Retry for the new selection while keeping the status text as it is.
+    // Refreshes Start, Retry and the count for the new selection while keeping the status text as
+    // it is.
     setBusy(false, status_->text());
+  };
+  // Ticking a port's box includes or leaves out that radio; a change in another column is no tick.
+  connect(list_, &QTableWidget::itemChanged, this, [this, tickRows](QTableWidgetItem* item) {
+    if (item->column() != ColumnPort) return;
+    tickRows([this](int row) { return list_->item(row, ColumnPort)->checkState() == Qt::Checked; });
   });
+  connect(tickAll, &QPushButton::clicked, this, [tickRows] { tickRows([](int) { return true; }); });
+  connect(untickAll, &QPushButton::clicked, this, [tickRows] { tickRows([](int) { return false; }); });
+  // The selected rows become the whole choice: every other radio is left out.
+  connect(tickSelected, &QPushButton::clicked, this, [this, tickRows] {
+    tickRows([this](int row) { return list_->item(row, ColumnPort)->isSelected(); });
+  });
+  connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { showTickChoice(list_, radios_, busy_); });
   layout->addWidget(buildCodeplugBox());
   layout->addWidget(buildPlanBox());
   layout->addWidget(buildOptionsBox());
@@ -393,6 +450,7 @@
   if (radios_.empty()) {
     status_->setText(shownText(kNoRadios));
     start_->setEnabled(false);
+    showTickChoice(list_, radios_, false);
     return;
   }
   setBusy(true, shownText(kAsking));
@@ -572,10 +630,12 @@
   }
 }
 
-// Applies busy_ to every control: Refresh, Start, Close, Retry, the tick boxes and each group box
-// except the radio list's, which stays usable so the table can still be read and scrolled.
+// Applies busy_ to every control: Refresh, Start, Close, Retry, the tick boxes, the buttons that
+// tick many radios and each group box except the radio list's, which stays usable so the table can
+// still be read and scrolled.
 void CProgramRadiosDlg::setBusy(bool busy, const QString& status) {
   busy_ = busy;
+  showTickChoice(list_, radios_, busy);
   status_->setText(status);
   for (QWidget* widget : std::initializer_list<QWidget*>{refresh_, start_, close_})
     widget->setEnabled(!busy && (widget != start_ || !radios_.empty()));
